When the game asks for the interstitial while the held one is still loading, the request is silently thrown away, even if the ad finishes loading a moment later. The only way to get it on screen is to ask again. A show request should instead hold on for a short, bounded time, about a second and a half, and bring the ad up as soon as it is ready. If the time runs out, it should be dropped as it is today. Reload and close requests for either ad must take precedence over a waiting show, so that none of them is stuck behind it.

Today step 2000 is a single frame of work: it calls ShowInterstitialAd and sets StepCount back to 0. ShowInterstitialAd shows the ad only when interstitialAd is held and isLoaded() is true, and otherwise returns without a trace. The comment above it says that the flag has already been cleared by then, so the request is gone. A load that finishes one frame later therefore gains nothing from the request that came just before it.

The case is easy to reach, because a freshly requested interstitial has to come over the network. Step 2101 creates the ad, calls load and goes idle, so a show that was raised during the reload's wait can be taken on the very next frame. At that point the new ad has almost certainly not finished loading, and the show is lost.

The step machine already has what a wait needs. StepTime is counted down before the switch on each call, and step 2101 uses it in exactly this way, breaking out while StepTime > 0. I add a step 2001 that does the same for a show, with a limit of 1.5 seconds in kShowWaitLimit. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to set InterstitialShowFlag again whenever the ad is not ready. That gives no time limit, so an ad that never loads would keep the request alive indefinitely and could appear long after the player has moved on. Waiting inside ShowInterstitialAd is no better: it is a public operation that acts at once, and a direct caller should keep getting that. I leave its body alone and only correct its comment.

The length of the limit is a judgement. A full-screen ad that comes up late interrupts whatever the player is doing by then, so the wait has to be short, yet it must be long enough to catch a load that is nearly finished. I settle on 1.5 seconds and name the constant, so that it can be tuned in one place.

The main danger of a longer step is that the machine serves one request at a time. A banner close raised during the wait would leave the banner on screen for up to 1.5 seconds, which is worse than the problem I am solving. Step 2001 therefore first asks OtherRequestRaised, which looks at the reload and close flags of both ads. If one of them is set, the step goes idle and leaves that flag untouched, so the machine can take it on the next frame.

Giving way also makes sense for the interstitial's own flags. A reload or a close destroys the very ad that the show is waiting for, so holding out for it would be pointless. Step 2000 makes the same check before it starts to wait: when a show arrives together with another request and the ad is not loaded, the show is dropped in that frame, as it is now. When the ad is loaded, step 2000 shows it whatever else is raised, also as now.

If no interstitial is held, there is nothing to wait for. The condition in step 2000 requires interstitialAd to be non-null, so the code falls through to ShowInterstitialAd, which does nothing, and the machine is idle in the same frame. Step 2001 tests the pointer again, because DestroyInterstitialAd is public and could be called directly during the wait. In that case the wait ends at once instead of running to its limit.

A second show raised during the wait needs a decision. If its flag survived, a successful wait would be followed by another show of the same ad, and an expired wait by a fresh one. I clear InterstitialShowFlag when the wait ends by showing or by running out, which matches the existing rule that several raises count as a single request. When the wait gives way to another request I leave the flag set, so that the repeated show is judged again by step 2000 and an ad that is loaded by then can still be shown.

Take frames of 0.25 s and an ad that finishes loading 0.6 s after the show is served. Under the present code step 2000 finds isLoaded() false, does nothing and sets StepCount to 0, and the later frames never show the ad. Under the new code step 2000 sets StepTime to 1.5 and StepCount to 2001. The next two frames bring StepTime to 1.25 and 1.0 with the ad still loading, and the third, at 0.75 s, finds it loaded, shows it and goes idle. If the ad never loads, StepTime reaches 0 on the sixth frame after the request, the test StepTime > 0 fails, ShowInterstitialAd does nothing, and the machine is idle again.

The order of the tests matters on the last frame. The wait continues only while the ad is unloaded and time is left, and after that ShowInterstitialAd makes its own check. An ad that becomes ready in the same frame in which the time runs out is therefore still shown, even if one long frame used up the whole limit. The engine runs no frame steps while the game is paused, so the countdown stands still then and a waiting ad does not come up over a pause panel.

Callers can notice two things: an interstitial may now open up to about 1.5 seconds after it was asked for, and stepCount() reads 2001 in the meantime. Tests should pin down a show that succeeds after a late load, one that expires without showing, an immediate return to idle with no ad held, and exactly one show when the flag is raised twice. They should also check that a banner close raised during the wait is served on the frame after the wait gives way, and that a loaded ad is still shown in the frame that takes the request.

@@ -1,11 +1,30 @@
 // The advertising lifecycle: every scene raises request flags, and this step machine serves one
 // flag at a time, with short waits between destroying and re-creating an ad.
 #include "menu/StartScript.h"
+
+namespace {
+
+// Seconds that a show request waits for an interstitial that is still loading: long enough for a
+// load that is nearly done, short enough that the ad does not come up when the player has long
+// gone on with something else.
+constexpr float kShowWaitLimit = 1.5f;
+
+// Whether any request other than a show is raised. A waiting show gives way to these: the
+// interstitial's reload and close take away the very ad it waits for, and the banner's requests
+// must not be held up by it.
+bool OtherRequestRaised(const StartScriptShared& requests) {
+    return requests.InterstitialReloadFlag || requests.InterstitialCloseFlag ||
+           requests.BannerViewReloadFlag || requests.BannerViewCloseFlag;
+}
+
+}  // namespace
 
 // Serves ad requests from anywhere in the game through one small step machine. Other code sets a
 // request flag in the shared state; RunAdSteps, called from Update on every frame, clears one
 // flag, turns it into a step number and carries that step out over one or more frames. The first
 // banner takes another way: it is asked for once the ad client reports that it has initialised.
+// A show request that finds its interstitial still loading waits a short while for it, as long as
+// nothing else is asked for.
 // The held banner and interstitial are replaced by destroying the old one first, and their events
 // are passed on to the public listener lists.
 void StartScript::Raise(const Listeners& list) {
@@ -91,8 +110,9 @@
     interstitialAd->load(CreateAdRequest());
 }
 
-// Does nothing unless an ad is held and has finished loading. The flag is already cleared by then,
-// so such a show request is dropped, not retried.
+// Acts at once: does nothing unless an ad is held and has finished loading, and a direct call is
+// not kept for later. The wait for an ad that is still loading belongs to the show request, in
+// RunAdSteps.
 void StartScript::ShowInterstitialAd() {
     if (interstitialAd && interstitialAd->isLoaded()) interstitialAd->show();
 }
@@ -124,7 +144,9 @@
 
 // StepCount 0 means idle, and only then is a flag taken; a flag raised during a wait stays set
 // until the machine is idle again. Flags are plain bools, so several raises before one is served
-// count as a single request.
+// count as a single request. A show raised again while an earlier one waits for its ad counts as
+// the same request too: it is cleared when that wait ends with the ad shown or the time used up.
+// If the wait gives way to another request instead, the repeated show stays set and is taken anew.
 void StartScript::RunAdSteps() {
     if (StepCount == 0) {
         struct Request {
@@ -152,6 +174,27 @@
     if (StepTime >= 0) StepTime -= engine().deltaTime();
     switch (StepCount) {
         case 2000:
+            // Only a held ad that is still loading is worth waiting for, and only while nothing
+            // else is asked for; in every other case the request is settled in this frame.
+            if (interstitialAd && !interstitialAd->isLoaded() &&
+                !OtherRequestRaised(Shared().StartScript)) {
+                StepTime = kShowWaitLimit;
+                StepCount = 2001;
+                break;
+            }
+            ShowInterstitialAd();
+            StepCount = 0;
+            break;
+        case 2001:
+            // The other request's flag is left as it is: the next frame takes it.
+            if (OtherRequestRaised(Shared().StartScript)) {
+                StepCount = 0;
+                break;
+            }
+            // The ad may also have been destroyed by a direct call, which ends the wait.
+            if (interstitialAd && !interstitialAd->isLoaded() && StepTime > 0) break;
+            Shared().StartScript.InterstitialShowFlag = false;
+            // Shows nothing when the time ran out before the ad was loaded.
             ShowInterstitialAd();
             StepCount = 0;
             break;
@@ -163,6 +206,8 @@
             break;
         case 2101:
             if (StepTime > 0) break;
+            // A show raised during this wait is taken once the machine is idle; it then waits for
+            // the ad requested here.
             RequestAndLoadInterstitialAd();
             StepCount = 0;
             break;
